The day sheet's layout cases load boxes on a sheet of a single width, and their expected shares stop at thirds. A layout that went wrong with more columns, or that assumed that one width, could still pass.

Cover five boxes that all overlap, and a run of four boxes in which each overlaps only its neighbours. Also check the shared widths directly on boxes, without a database or window, at other widths, with and without a gap at the right. Include a lone booking and a lone block of empty time there. Existing checks must stay as strict.

The sheet test stores the boxes of each case, calls LoadDay and compares AppID, Overlaps, Left and Width of each loaded box with a Placed entry. The expected shares come from kThird, which is 1430, and kHalf, which is 2145. Both are fractions of the same 4290 twips, because the fixture always makes the sheet 300 pixels wide. The table therefore says nothing about a share narrower than a third, nor about any other area width.

This gap matters because the layout takes its widths as arguments. LayOutOverlaps receives the boxes, an area width and a scale width, and the sheet passes whatever it measures at that moment. Code that handled up to three columns correctly, or that had the fixture's width built into it somewhere, would satisfy the present expectations. I have no sign that the program does either, so this is purely about what the tests pin down.

For the narrower share I want five boxes that all overlap, because 4290 divides by five exactly: each share is 858. Four boxes would give 1072.5, and the expectation would then depend on a rounding rule that the layout's description does not state for widths. With starts at 540, 545, 550, 555 and 560 and a length of 60 each, all five run together from 560 to 600. Each box must have Overlaps 4 and Width 858, and the lefts must be 0, 858, 1716, 2574 and 3432. The different starts also fix the sheet order without relying on how ties are broken.

The second new sheet case is a staircase: 540 to 600, 570 to 630, 615 to 660 and 650 to 690. Each box overlaps only its neighbours, so never more than two run at once, and all four have Overlaps 1 and Width 2145. The comment above the chain case already states that a box whose nearest overlapping box ends at the right edge starts again at the left. The third box follows that rule, since the second occupies 2145 to 4290, and the fourth goes back to the right half. The lefts are therefore 0, 2145, 0 and 2145. A layout that counted everything connected through neighbours as one group would give four columns and fail here.

Other widths could also be reached by resizing the sheet in the fixture. I prefer to call LayOutOverlaps on a vector of AppItem, because the widths are then exact inputs and do not depend on the window or on the size of the right gap. It also separates the causes of a failure: if only the loaded cases fail, the fault probably lies in reading or ordering the day, whereas a failure in the direct test points at the layout itself. Running the whole table a second time this way would add little, since its expected values are all tied to 4290 and 4500.

The direct test uses three bookings that overlap together, one booking alone and one block of empty time alone, already in the start order that LayOutOverlaps requires. With an area of 3000 and a scale width of 3210, the three bookings must be 1000 wide with lefts 0, 1000 and 2000. The lone booking must take 3000 and the lone block 3210. With 1500 for both widths, the thirds are 500 and the two lone boxes both take 1500. The first pair shows that the two widths are kept apart, and the second covers a sheet without a gap. Both areas divide by three, so no rounding is involved.

In the direct test the block has to be marked through NoPatient, not SlotType. AppItem describes NoPatient as the mark of a block of time, and SlotType as something a load leaves at 0. I translate slotType 1 of a Box into that flag, so the boxes are still written as they are in the sheet cases. The vector is built again for each pair of widths, so neither result depends on values left by an earlier layout.

Both tests need the same comparison, so I move it into ExpectPlaced, which takes an AppItem and a Placed. It keeps the trace with the box's id and all four EXPECT_EQ checks, so a failure still names the box. In the sheet test, the ASSERT_EQ on lAppCount stays before the loop, and the loop still reads from Apps[i + 1], because element 0 of the sheet's array is unused. The direct test reads its vector from index 0.

The opening comment says that each case is stored, loaded and read back from the sheet's boxes. That does not describe a test that works on boxes alone, so the comment has to distinguish the two kinds. Nothing in the program itself needs to change, because LayOutOverlaps is already declared in a header the fixture brings in through CoolSheet.

@@ -1,5 +1,6 @@
-// Boxes whose times overlap share the width of the day sheet side by side;
-// each case is stored, loaded and read back from the sheet's boxes.
+// Boxes whose times overlap share the width of the day sheet side by side.
+// The sheet's cases are stored, loaded and read back from its boxes; the
+// layout rules are also tried on boxes alone, without a database or a window.
 #include "tests/appointments/DaySheetFixture.h"
 
 namespace {
@@ -19,6 +20,17 @@
 
 constexpr long kThird = 1430;  // 4290 / 3
 constexpr long kHalf = 2145;
+constexpr long kFifth = 858;
+
+// The box stands where the case says, with its share of the width.
+void ExpectPlaced(const AppItem& app, const Placed& e)
+{
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(app.AppID, e.id);
+    EXPECT_EQ(app.Overlaps, e.overlaps);
+    EXPECT_EQ(app.Left, e.left);
+    EXPECT_EQ(app.Width, e.width);
+}
 
 }  // namespace
 
@@ -44,6 +56,14 @@
         {"a chain beside a long box",
          {{1, 540, 120}, {2, 540, 40}, {3, 570, 40}, {4, 600, 40}},
          {{1, 2, 0, kThird}, {2, 2, kThird, kThird}, {3, 2, 2 * kThird, kThird}, {4, 2, 0, kThird}}},
+        {"five that all overlap take fifths",
+         {{1, 540, 60}, {2, 545, 60}, {3, 550, 60}, {4, 555, 60}, {5, 560, 60}},
+         {{1, 4, 0, kFifth}, {2, 4, kFifth, kFifth}, {3, 4, 2 * kFifth, kFifth}, {4, 4, 3 * kFifth, kFifth},
+          {5, 4, 4 * kFifth, kFifth}}},
+        // Each overlaps only its neighbours, so two columns do for all four.
+        {"a staircase changes sides at every step",
+         {{1, 540, 60}, {2, 570, 60}, {3, 615, 45}, {4, 650, 40}},
+         {{1, 1, 0, kHalf}, {2, 1, kHalf, kHalf}, {3, 1, 0, kHalf}, {4, 1, kHalf, kHalf}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,15 +72,29 @@
             addAppointment({.id = b.id, .time = b.time, .length = b.length, .slotType = b.slotType});
         sheet->LoadDay();
         ASSERT_EQ(sheet->lAppCount, long(c.expected.size()));
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const AppItem& app = sheet->Apps[i + 1];
-            const Placed& e = c.expected[i];
-            SCOPED_TRACE(e.id);
-            EXPECT_EQ(app.AppID, e.id);
-            EXPECT_EQ(app.Overlaps, e.overlaps);
-            EXPECT_EQ(app.Left, e.left);
-            EXPECT_EQ(app.Width, e.width);
-        }
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            ExpectPlaced(sheet->Apps[i + 1], c.expected[i]);
+    }
+}
+
+TEST(SheetLayout, LayOutOverlapsDividesTheWidthItIsGiven)
+{
+    // Three at once, then a booking alone, then a block of empty time alone.
+    const Box boxes[] = {{1, 540, 60}, {2, 550, 60}, {3, 560, 60}, {4, 660, 30}, {5, 720, 30, 1}};
+    // Area and scale width: with a gap at the right, then without one.
+    const std::pair<long, long> widths[] = {{3000, 3210}, {1500, 1500}};
+    for (const auto& [area, scale] : widths) {
+        SCOPED_TRACE(area);
+        std::vector<AppItem> apps;
+        for (const Box& b : boxes)
+            apps.push_back({.AppID = b.id, .AppTime = b.time, .AppLength = b.length, .NoPatient = b.slotType == 1});
+        LayOutOverlaps(apps, area, scale);
+        const long third = area / 3;
+        const Placed expected[] = {
+            {1, 2, 0, third}, {2, 2, third, third}, {3, 2, 2 * third, third}, {4, 0, 0, area}, {5, 0, 0, scale},
+        };
+        for (size_t i = 0; i < apps.size(); ++i)
+            ExpectPlaced(apps[i], expected[i]);
     }
 }
 
